Opening a test client has no time limit today. If the room server takes the TCP connection but never answers the TLS or WebSocket handshake, `TestClient::connect` blocks for good and the whole suite hangs with no hint of why. Connecting should give up after 10 seconds in total, return null and report which stage timed out. The error texts for other failures should stay as they are. Likewise, `waitFor` and the waits built on it sit out their full timeout after the connection has ended. They should return empty as soon as no message can arrive.

`TestClient::connect` opens the connection with blocking calls: `socket.connect`, then for TLS `next_layer().handshake`, then the WebSocket `handshake` on `plain` or `secure`. Each of them reports failure through `ec`, but none of them has a limit on how long it may take. A failure that the peer or the kernel announces is therefore handled well, while a peer that simply says nothing is not handled at all.

That second case is a realistic one for a test client. The kernel completes a TCP connection as soon as the port is listening, even if the server's own loop is stuck and never accepts it. `socket.connect` then succeeds, the client writes its upgrade request, and `impl->plain->handshake` waits for a response that never comes. The test binary hangs until something outside kills it, and the `error` string that should explain the failure is never filled.

The streams are already `beast::tcp_stream`, which has a built-in deadline, so it is tempting to set one and change nothing else. That does not work, because the deadline of `tcp_stream` applies only to asynchronous operations. The blocking `handshake` calls ignore it. The opening steps have to become asynchronous for the deadline to count.

I could instead keep the blocking calls and put a watchdog thread beside them that closes the socket after a while. That brings a second thread to a socket in the middle of an operation, and the watchdog also has to be stopped on success. Socket-level receive timeouts are another option, but they limit each read separately and are awkward to combine with asio. The file already drives its reads and writes as completion handlers on `ioc`, so opening the connection in the same way fits best.

The WebSocket stream also has a timeout option of its own with a handshake limit. I leave it alone for two reasons. It does not cover the TCP connection or the TLS handshake, and its handshake limit also governs the closing handshake, so setting it would alter how `close()` behaves. The deadline on the lowest layer covers all the stages of opening and nothing after them.

So `Impl` gets an `open` function that sets one deadline of `kConnectTimeout`, 10 seconds, and starts `async_connect`. On success its handler starts `tlsHandshake` when `secure` is set, or `websocketHandshake` otherwise, and the TLS handler starts the WebSocket step in turn. The `expires_after` deadline is a point in time that stays in force for later operations on the stream. The 10 seconds are therefore a total for the whole opening and not an allowance per stage. For a server on the loopback address that is generous, and it is still short enough for a stuck suite to fail in reasonable time.

`open` runs `ioc` on the calling thread, so `connect` still returns only when the outcome is known. When a step fails, or the last step finishes, no further operation is started, and `ioc.run()` returns because it has no work left. That leaves the context stopped, so it needs `ioc.restart()` before the client's own thread can run it again. Without the restart, `raw->ioc.run()` in the thread would return at once and no message would ever be received.

The deadline must also be lifted once the connection is open. `readNext` issues an `async_read` on the same stream, and a deadline left in place would cut off a healthy client 10 seconds after it connected. `expires_never` at the end of `open` prevents that, and it comes before `connect` calls `readNext`, so no operation is pending when the deadline changes. A test should pin this down with a client that stays open and silent for longer than the limit and then still receives a message.

The stream objects now have to exist before the TCP connection, because the deadline belongs to them. `connect` therefore creates the `tlsContext` and the `secure` or `plain` stream first, on an unconnected `tcp_stream`. The decorator option is the same for both kinds, so `withStream` can set it once. `host` and `target` move into `Impl`, because the WebSocket handshake now starts from a handler and not from the body of `connect`. The response moves there too, since the asynchronous handshake writes to it later.

The existing error texts should survive, because tests may compare them. Today a failed TCP connection gives only `ec.message()`, while a failure in either handshake adds the HTTP status from `response.result_int()` in parentheses. `openFailure` keeps that distinction by looking at `openStep`. A timeout gets its own text, because no response has arrived and a default-constructed response reports status 200, which would be misleading next to a timeout.

Take a plain connection to a listener that never accepts. Under the present code the TCP connection succeeds, `handshake` blocks, and `connect` never returns. With the deadline, the WebSocket step ends after 10 seconds with `beast::error::timeout`, `connect` returns null, and `error` holds "WebSocket handshake timed out after 10 s". With `options.tls` set, the same listener gives "TLS handshake timed out after 10 s". If nothing listens on the port, both versions return null immediately with the plain system message and no status.

`waitFor` has a milder form of the same problem. Its wait predicate returns `false` whenever no untaken message matches, whatever the state of the connection. If the server has dropped the client and a test asks for a reply with a timeout of 5 seconds, the call takes the full 5 seconds although `ended` is already set. Returning `d->ended` at that point finishes the wait at once, and `found` is still empty, so the caller gets the same result sooner.

The order inside that predicate matters. The scan of the stored messages comes first and the check of `ended` comes last, so a matching message that arrived just before the connection closed is still found and marked as taken. The read handler sets `ended` under the mutex and then starts no further read, so nothing can be appended after it. A test should cover both sides: a message followed by a close is still returned, and a wait that has no match on a closed connection comes back well before its timeout.

No signature changes, so existing callers compile as they are. A caller can notice three things: `connect` returns null after 10 seconds where it used to block, its error text then names the stage, and an unmatched `waitFor` on an ended connection returns early. A bare listening socket on the loopback address is enough to test the first two, with and without TLS. Such a test should check the returned null, the stage in the text and an upper bound on the elapsed time.

@@ -13,6 +13,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,6 +30,9 @@
 namespace net = boost::asio;
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
+
+// How long connect() waits for the TCP connection and the handshakes, all together.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 }  // namespace
 
@@ -42,6 +46,14 @@
   bool writing = false;
   std::thread thread;
 
+  // The opening of the connection. Only connect() uses these, before `thread` starts.
+  enum class OpenStep { kTcp, kTls, kWebsocket };
+  OpenStep openStep = OpenStep::kTcp;
+  beast::error_code openError;
+  std::string host;
+  std::string target;
+  websocket::response_type response;
+
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::vector<Json::Value> messages;
@@ -59,6 +71,63 @@
     } else {
       f(*secure);
     }
+  }
+
+  beast::tcp_stream& tcpStream() {
+    return plain ? beast::get_lowest_layer(*plain) : beast::get_lowest_layer(*secure);
+  }
+
+  // Opens the connection on the calling thread: TCP, then TLS for a secure stream, then the
+  // WebSocket handshake. Each step starts the next; a failure ends them and is in openError.
+  void open(const tcp::endpoint& endpoint) {
+    // The deadline stays in force from one step to the next, so it limits their sum.
+    tcpStream().expires_after(kConnectTimeout);
+    openStep = OpenStep::kTcp;
+    tcpStream().async_connect(endpoint, [this](beast::error_code ec) {
+      if (ec) {
+        openError = ec;
+      } else if (secure) {
+        tlsHandshake();
+      } else {
+        websocketHandshake();
+      }
+    });
+    ioc.run();
+    // run() leaves the context stopped; `thread` has to run it again.
+    ioc.restart();
+    // An open connection may stay silent for any length of time.
+    tcpStream().expires_never();
+  }
+
+  void tlsHandshake() {
+    openStep = OpenStep::kTls;
+    secure->next_layer().async_handshake(ssl::stream_base::client, [this](beast::error_code ec) {
+      if (ec) {
+        openError = ec;
+        return;
+      }
+      websocketHandshake();
+    });
+  }
+
+  void websocketHandshake() {
+    openStep = OpenStep::kWebsocket;
+    withStream([this](auto& ws) {
+      ws.async_handshake(response, host, target,
+                         [this](beast::error_code ec) { openError = ec; });
+    });
+  }
+
+  // Describes openError for the caller of connect().
+  std::string openFailure() const {
+    if (openError == beast::error::timeout) {
+      std::string step = "TCP connection";
+      if (openStep == OpenStep::kTls) step = "TLS handshake";
+      if (openStep == OpenStep::kWebsocket) step = "WebSocket handshake";
+      return step + " timed out after " + std::to_string(kConnectTimeout.count()) + " s";
+    }
+    if (openStep == OpenStep::kTcp) return openError.message();
+    return openError.message() + " (" + std::to_string(response.result_int()) + ")";
   }
 
   void readNext() {
@@ -105,36 +174,25 @@
 
 std::unique_ptr<TestClient> TestClient::connect(const Options& options, std::string* error) {
   auto impl = std::make_shared<Impl>();
-  beast::error_code ec;
-  tcp::socket socket(impl->ioc);
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), options.port), ec);
-  if (ec) {
-    if (error) *error = ec.message();
-    return nullptr;
+  if (options.tls) {
+    impl->tlsContext = std::make_unique<ssl::context>(ssl::context::tls_client);
+    impl->tlsContext->set_verify_mode(ssl::verify_none);
+    impl->secure.emplace(beast::tcp_stream(impl->ioc), *impl->tlsContext);
+  } else {
+    impl->plain.emplace(beast::tcp_stream(impl->ioc));
   }
   std::string protocols;
   for (const auto& p : options.protocols) protocols += (protocols.empty() ? "" : ", ") + p;
   auto decorate = [protocols](websocket::request_type& req) {
     if (!protocols.empty()) req.set(beast::http::field::sec_websocket_protocol, protocols);
   };
-  websocket::response_type response;
-  std::string host = "127.0.0.1:" + std::to_string(options.port);
-  if (options.tls) {
-    impl->tlsContext = std::make_unique<ssl::context>(ssl::context::tls_client);
-    impl->tlsContext->set_verify_mode(ssl::verify_none);
-    impl->secure.emplace(beast::tcp_stream(std::move(socket)), *impl->tlsContext);
-    impl->secure->next_layer().handshake(ssl::stream_base::client, ec);
-    if (!ec) {
-      impl->secure->set_option(websocket::stream_base::decorator(decorate));
-      impl->secure->handshake(response, host, options.target, ec);
-    }
-  } else {
-    impl->plain.emplace(beast::tcp_stream(std::move(socket)));
-    impl->plain->set_option(websocket::stream_base::decorator(decorate));
-    impl->plain->handshake(response, host, options.target, ec);
-  }
-  if (ec) {
-    if (error) *error = ec.message() + " (" + std::to_string(response.result_int()) + ")";
+  impl->withStream(
+      [&](auto& ws) { ws.set_option(websocket::stream_base::decorator(decorate)); });
+  impl->host = "127.0.0.1:" + std::to_string(options.port);
+  impl->target = options.target;
+  impl->open(tcp::endpoint(net::ip::make_address("127.0.0.1"), options.port));
+  if (impl->openError) {
+    if (error) *error = impl->openFailure();
     return nullptr;
   }
   impl->readNext();
@@ -187,7 +245,8 @@
         return true;
       }
     }
-    return false;
+    // No message follows the end of the connection, so there is nothing left to wait for.
+    return d->ended;
   });
   while (d->firstUntaken < d->taken.size() && d->taken[d->firstUntaken]) ++d->firstUntaken;
   return found;
